On Windows, waiting on a watched folder also ends when a file or folder in it is deleted or moved out, although DirWatch promises to return for names that appear. Callers then look through the folder for nothing. A wait should go on after such a change and still end for a created or renamed-in name, for changes too numerous to be listed, on cancel, and when the watch is lost.

wait() treats each completion of the overlapped read as a reason to return. It calls GetOverlappedResult, stores the byte count in a variable named ignored, clears pending_ and returns start(). What the system wrote about the change is never looked at. The read probably asks for file-name and folder-name changes in general, and Windows has no narrower choice there: the same notification covers creation, renaming and deletion. The interface, however, says that wait() returns once something was created in the folder or renamed into it.

The cure belongs inside wait(), because the caller only receives a bool and cannot tell a deletion from a new name. Each record that ReadDirectoryChangesW delivers carries an Action, so I can walk the records and look for FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME. If neither is among them, wait() starts the next read and waits again. Take a folder from which one file is deleted: the system delivers one record with FILE_ACTION_REMOVED, and today wait() returns true if start() succeeds. With the check it keeps waiting. If one batch holds FILE_ACTION_REMOVED followed by FILE_ACTION_ADDED, wait() returns true both before and after, since the walk follows NextEntryOffset to the second record.

The order of steps matters. The records have to be examined before start(), because the new read may write to buffer_ again straight away. Two outcomes leave no records to judge: a successful read with a size of 0, which means the changes did not fit into a list, and a failed GetOverlappedResult. I count both as a possible new name, because a needless look at the folder is cheaper than a missed file. A folder that is gone still shows itself through start() failing, and wait() returns false whatever the records said. A rename inside the folder produces an old-name and a new-name record, so it still ends the wait, as it should.

Looping brings one new risk. WaitForMultipleObjects reports the lowest signalled index, and event_ stands before cancelled_, so a long run of deletions could keep a cancelled wait busy. The launcher's main window ends its watch with cancel(), so that must stay prompt. Putting cancelled_ first would solve it too, but a cancelled watch would then report true even when the read has already completed because the folder is lost. I prefer to keep the order and test cancelled_ without blocking after each irrelevant batch.

A test should delete a file while another thread waits, check that the wait is still under way, then create a file and expect true. Further cases are moving a file out, renaming one within the folder, cancelling after a deletion, and removing the folder, where false must still come back. The checks that a wait continues need a short time limit, because nothing signals that a deletion was passed over.

@@ -31,21 +31,42 @@
     return pending_;
   }
 
-  // A folder that is gone takes no new read: the watch is lost then.
+  // A folder that is gone takes no new read: the watch is lost then. Names that only went away do
+  // not end the wait.
   bool wait() override {
     if (!pending_ && !start()) return false;
     const HANDLE events[] = {event_.get(), cancelled_.get()};
-    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return true;
-    DWORD ignored = 0;
-    ::GetOverlappedResult(dir_.get(), &overlapped_, &ignored, FALSE);
-    pending_ = false;
-    return start();
+    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      DWORD size = 0;
+      const bool read = ::GetOverlappedResult(dir_.get(), &overlapped_, &size, FALSE) != FALSE;
+      // Looked at before start(), which hands the buffer back to the system.
+      const bool appeared = !read || nameAppeared(size);
+      pending_ = false;
+      if (!start()) return false;
+      if (appeared) return true;
+      // event_ comes first above, so a run of deletions could otherwise hide the cancelling.
+      if (::WaitForSingleObject(cancelled_.get(), 0) == WAIT_OBJECT_0) return true;
+    }
+    return true;
   }
 
   // A manual-reset event: once set it keeps every wait short.
   void cancel() override { ::SetEvent(cancelled_.get()); }
 
  private:
+  // Whether the `size` bytes of changes in the buffer tell of a name that was created or renamed to.
+  // No bytes at all mean more changes than the system could list, so there may be one.
+  bool nameAppeared(DWORD size) const {
+    if (size == 0) return true;
+    const char* at = buffer_;
+    while (true) {
+      const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+      if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) return true;
+      if (change->NextEntryOffset == 0) return false;
+      at += change->NextEntryOffset;
+    }
+  }
+
   win::Handle dir_;
   win::Handle event_;
   win::Handle cancelled_;
